The installer data benchmark measures full extraction, with an empty mask. ExtractAllInstallerData also takes a mask that limits it to names with a given beginning, and the cost of picking a few files out of a large archive goes unmeasured. Please add a benchmark that extracts one folder of the existing test archive through a mask, with the same kind of baseline over the same files. In both benchmarks, a round that leaves fewer files on disk than it should must be reported as an error, because missing files would flatter the ratio. The existing benchmark keeps its name and iteration count.

The benchmark calls ExtractAllInstallerData(out.c_str(), "") and compares its time with Baseline, which loads and writes every file from 0 up to kFiles. With an empty mask every file is wanted, so any work the extraction does per name is spread over 2,000 files that are really written. With a mask, most names are probably examined and rejected, and that cost falls on far fewer files. The present numbers say nothing about that case.

The archive already suits the new measurement. Name puts file i into folder i % kFolders, so each of the 20 folders holds 100 files, and no new test data is needed. I choose the mask "Data1\", with the separator at its end. Without the separator, "Data1" would also match Data10 to Data19, which would select eleven folders instead of one. With it, the selection is files 1, 21, 41 and so on up to 1981.

The baseline has to cover exactly the files that the mask selects, or the ratio means nothing. I could let Baseline build all 2,000 names and compare each with the mask, but that would charge the baseline for filtering, which is the very overhead I want to see on the other side. Instead I describe a run by a small Selection record: the mask for the extraction, plus a first number and a step for the baseline. The full run is "", 0, 1 and the one-folder run is "Data1\", 1, kFolders. The baseline then visits the chosen files directly.

The mask also changes where files land. The extraction joins the target folder with the name less the mask, so file 21 goes to out0/file21.bin and not to out0/Data1/file21.bin. The baseline has to do the same, so it appends Name(i) from the length of the mask onwards. For the full run that length is 0, and file 21 still goes to base0/Data1/file21.bin as it does today. Appending from an offset also avoids building a second temporary string for the shortened name inside the timed part.

Folder creation follows from this. Today Baseline creates Data0 to Data19, and the target folder appears along the way because create_directories makes the parents. In a one-folder run those 20 folders would be unused work charged to the baseline, so there it creates the target folder alone. The full run still creates the same 20 folders.

Both benchmarks can share one body. I turn the current function into RunExtraction, which takes the state and a Selection, and keep BM_ExtractAllInstallerData as a one-line function that passes the full selection. Its name and its three iterations stay, so anyone who filters by that name still gets that run. The static Fixture now lives in the shared function, so the 125 MiB archive is built once even when both benchmarks run. Registering arguments on the existing benchmark would be the other obvious route, but the library then appends them to the reported name.

The one-folder run needs more rounds. A round handles 100 files of 64 KiB, about 6 MiB, and three of those would leave the ratio at the mercy of timer and scheduler noise. With 60 iterations it handles 6,000 files in total, the same number as three rounds of the full run. The ratio still divides the summed times, so it is an average over all rounds.

A mask also makes it easier to be wrong without noticing. The only check on the extraction is that its code is not above 2, so warnings pass. If a mask matched nothing and the call still returned 0, the round would be accepted and the ratio would look excellent. The same holds for the full run: if 1,000 of the 2,000 files were passed over with code 2, the present lines would accept the time. So I count the regular files below the output folder and compare the count with what the selection should give: 2,000 for the full run and (2000 - 1 + 19) / 20 = 100 for the one-folder run.

I only reject a count that is too low. With an empty mask every file of the archive is extracted, and the archive may hold entries of its own besides the 2,000, so demanding an exact match could fail a correct run. The count has to be taken before the output folder is removed, and it belongs in the paused section, where it affects neither Clock sum. I report the error only after ResumeTiming, so that the new check does not put a skipped state between the two timer calls.

Running both benchmarks should show two ratios and no error. To confirm that the check works, someone could temporarily change the mask to a folder that does not exist, which should end the run with the missing-files error instead of a ratio. The comment at the top gives 0.6 as the target for the ratio, and it now reads as covering both runs. Whether the one-folder run reaches it still has to be measured.

@@ -5,6 +5,9 @@
 // ExtractAllInstallerData of 2,000 archived files of 64 KiB (in 20
 // folders) into a tmpfs folder, against a loop of QFileLoadFile and
 // write(2) over the same files into another tmpfs folder.
+//
+// The same again with a mask that picks the 100 files of one folder, against
+// the loop over just those files: this shows what passing over the rest costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,19 @@
 constexpr int kFolders = 20;
 // Together the files hold 125 MiB, which the fixture builds in memory before archiving it.
 constexpr std::size_t kFileSize = 64 * 1024;
+
+// The files of one run: the mask for the extraction, and the same files by number for the
+// baseline, which visits first, first + step and so on without looking at the others.
+struct Selection {
+    const char* mask;
+    int first;
+    int step;
+
+    constexpr int Count() const { return (kFiles - first + step - 1) / step; }
+};
+constexpr Selection kEverything{"", 0, 1};
+// The separator belongs to the mask: "Data1" alone would take in Data10 to Data19 as well.
+constexpr Selection kOneFolder{"Data1\\", 1, kFolders};
 
 // Spreads the files evenly, 100 to a folder: 23 gives "Data3\file23.bin". The backslash is the
 // separator used in the archive, and Baseline turns it into a slash for the disk.
@@ -64,15 +80,32 @@
     std::string root_;
 };
 
-bool Baseline(ArchiveHandle archive, const std::string& folder)
+// Counts the regular files below a folder, at any depth.
+int CountFiles(const std::string& folder)
 {
-    // Also creates the target folder itself, which the caller does not do for this side.
-    for (int f = 0; f < kFolders; ++f) fs::create_directories(folder + "/Data" + std::to_string(f));
-    for (int i = 0; i < kFiles; ++i) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+bool Baseline(ArchiveHandle archive, const std::string& folder, const Selection& selection)
+{
+    // The extraction drops the mask from the front of each name, so this side does too.
+    const std::size_t strip = std::char_traits<char>::length(selection.mask);
+    // Also creates the target folder itself, which the caller does not do for this side. With a
+    // mask the files lie directly in it.
+    if (strip != 0) {
+        fs::create_directories(folder);
+    } else {
+        for (int f = 0; f < kFolders; ++f) fs::create_directories(folder + "/Data" + std::to_string(f));
+    }
+    for (int i = selection.first; i < kFiles; i += selection.step) {
         void* data = nullptr;
         uint64_t size = 0;
         if (!QFileLoadFile(archive, Name(i).c_str(), &data, &size, 0, 0)) return false;
-        std::string path = folder + "/" + Name(i);
+        std::string path = folder + "/";
+        path.append(Name(i), strip);
         for (char& c : path)
             if (c == '\\') c = '/';
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,10 +118,10 @@
     return true;
 }
 
-void BM_ExtractAllInstallerData(benchmark::State& state)
+void RunExtraction(benchmark::State& state, const Selection& selection)
 {
-    // Static, so the archive is built once, outside the timed loop, and its folder lasts until the
-    // program exits.
+    // Static, so the archive is built once for both benchmarks, outside the timed loop, and its
+    // folder lasts until the program exits.
     static Fixture fixture;
     Installer::QPKArchive archive;
     if (archive.OpenFromFile((fixture.root() + "/data.qpk").c_str(), 2000, 0).code != 0) {
@@ -106,23 +139,33 @@
         auto start = Clock::now();
         // A failure does not leave the body: the rest of the round, cleanup included, still runs,
         // and the library ends the loop at its next check.
-        if (!Baseline(archive.GetHandle(), base)) state.SkipWithError("baseline failed");
+        if (!Baseline(archive.GetHandle(), base, selection)) state.SkipWithError("baseline failed");
         baseline += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        if (Installer::DataFiles::ExtractAllInstallerData(out.c_str(), "").code > 2)
+        if (Installer::DataFiles::ExtractAllInstallerData(out.c_str(), selection.mask).code > 2)
             state.SkipWithError("extraction failed");
         ours += std::chrono::duration<double>(Clock::now() - start).count();
         // Pausing affects only the time the library reports; the ratio comes from the two sums
         // taken with Clock, which leave out the cleanup anyway.
         state.PauseTiming();
+        const int written = CountFiles(out);
         fs::remove_all(base);
         fs::remove_all(out);
         Installer::DataFiles::FreeExtractionCache();
         state.ResumeTiming();
+        // Files passed over would flatter the ratio. More than expected is fine, since the archive
+        // may hold entries of its own.
+        if (written < selection.Count()) state.SkipWithError("extracted files missing");
     }
     // Divides the totals of all rounds: 0.9 s of baseline against 1.2 s of extraction gives 0.75.
     state.counters["ratio"] = baseline / ours;
 }
+
+void BM_ExtractAllInstallerData(benchmark::State& state) { RunExtraction(state, kEverything); }
 BENCHMARK(BM_ExtractAllInstallerData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A round has a twentieth of the files, so 60 rounds handle as many as the 3 full ones.
+void BM_ExtractOneFolder(benchmark::State& state) { RunExtraction(state, kOneFolder); }
+BENCHMARK(BM_ExtractOneFolder)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
